The entity filing tests compare each tile's lists as names read forwards along next. A wrong previous link, a stale node, tile or filed value on a listed entity, or an entity count that disagrees with the lists can pass unnoticed, although later removals depend on that state. The tests should check that lists, nodes, entities and counts agree after filing, moving and the update walk. They should also cover removing entities from the middle and from both ends of a list, and an entity leaving the middle of a list, visiting the other tiles and returning.

The fixture's lists(i) builds a string by starting at list->head and following n->next, and it writes the type id and the entities' names. That is a good readable check of order and membership. It reads nothing else, however: not n->previous, not the entity's node, tile or filed fields, and not the counts that the tile and the level report. A test that passes on lists() alone therefore says that the forward chain is right and leaves the rest of the filing open.

The rest matters because removal relies on it. An EntityNode carries previous so that an entity can leave its list without a walk, and an Entity carries a node pointer so that the tile can find that place directly. If either goes stale, nothing looks wrong at that moment. The damage appears at the next removal, probably in another test or in a long flight, where it is much harder to trace.

A concrete case shows the gap. Take five rocks filed as a, b, c, d, e, and remove c. Suppose the unlinking joined b to d through next but left d's previous at c's old node. lists(0) would give "3:a,b,d,e", which is exactly the right answer, so a check on that string passes. A check that reads both directions reports "d does not link back to the node before it" for the same state. I have no sign that the program does this; the point is that the present string comparison could not tell.

I want that check in one place, so I add a fixture helper, faults(), which goes over every tile of the level and returns a line of text per disagreement. For each listed entity it asks whether the node links back to its predecessor, whether the entity is marked filed and points at this node, whether its tile is the tile being read, and whether it stands in that tile's area. It also asks whether its type matches the list and whether its id lies in the expected range. An empty string means that everything agrees.

Returning a string follows what lists() already does, and it makes failures useful. EXPECT_EQ(faults(), "") fails on the line of the test that called it and prints the sentences with the entities' names. A void helper with EXPECT macros inside would report the helper's own line, and I would need SCOPED_TRACE at each call to find the caller. Extending the output of lists() itself is the other option the code suggests, but it would make the short expected strings such as "7:other,e" unreadable and force a rewrite of each of them.

The id rule needs some thought. A tile hands out a fresh id at every filing and appends to the end of the type's list, so ids rise along any one list even after removals, and each is below the tile's nextId. They are not consecutive, because other types take numbers in between and removed entities leave gaps. I therefore compare with the last id seen in the list and with nextId, and expect no particular step.

The counts are checked at two levels. For each list the tile's entityCount must equal the number of nodes walked. Summed by type over all tiles, the same numbers must equal what Level's entityCount says. I collect the sums in a std::map keyed by type id, which needs the map header. A list that has been emptied stays in its tile and contributes zero, so a type whose last entity has left is still compared.

Next come the removals themselves. I add a case with the five rocks in tile 0 that takes them out in the order c, d, e, a, b. This covers the middle of the list, then a node whose predecessor has just changed, then the last node, then the first, then the only one left. The lists after each step are "3:a,b,d,e", "3:a,b,e", "3:a,b", "3:b" and "3:", and faults() must be empty each time. Rocks suit this because their update does nothing, so the walk cannot disturb the result.

The same case then files the five again in the order d, a, e, b, c. The first round used ids 0 to 4, so d gets 5 and c gets 9, and the list reads "3:d,a,e,b,c". This exercises appending to a list that was emptied one node at a time. A level update follows, because unlinked nodes are kept readable for a walk that may stand on them and are freed afterwards; the chain must be the same after that. The log must also stay empty, since still kinds are not walked.

The border test moves e to the end of tile 1's list, giving "7:other,e", and I add the agreement check there because refiling rewrites the tile, node and id together. To cover a mover that has neighbours, a second new case files shots a, b and c in tile 0 and sends b from the middle to tile 2, then tile 3, then tile 1, then home. After the first move tile 0 must read "7:a,c", and at the end "7:a,c,b", with id 3 for b because 0 to 2 were already used there.

One leg of that tour uses setX and the others use setPosition, since the two promise different heights. setPosition keeps the given height, so b stands at 50 after it. setX puts the entity on the ground, which is 20 on this terrain. The ground height is a blend of samples, so I compare that one with a small tolerance and do not demand bit equality. I keep the coordinates at 100 and 500, well away from the tile origin at 384, because neighbouring tiles share samples and a point just past the border may probably belong to both.

The update walk is where the filing changes while it is being read. In the bursting shot test the log shows who was updated but says nothing of what remains filed. After that update the shot is gone, next is alone in the shot list and the explosion has its own list, so tile 0 must read "7:next 9:explosion". I assert that string and the agreement. In the large level, movers change tiles and new ones are filed during the walk, so the agreement check belongs right after the first update, before the log is cleared.

The helper casts each listed entity to TestEntity, as lists() does, so it is only valid in this fixture, where the tests file nothing else. It visits every tile on each call, which is four tiles in most cases and a hundred in the large one, and that is cheap enough to call freely. The existing expectations all stay as they are. The new assertions should hold with the program as it stands, since they state only what the filing already promises.

@@ -1,4 +1,6 @@
 // Filing entities in tiles, moving them across borders, and the update walk's re-entrancy.
+#include <map>
+
 #include "Fixtures.h"
 #include "TestEntity.h"
 
@@ -17,6 +19,39 @@
             for (EntityNode* n = list->head; n; n = n->next)
                 out += static_cast<TestEntity*>(n->entity)->name + (n->next ? "," : "");
         }
+        return out;
+    }
+    // Where the level's tiles, lists, nodes, entities and counts disagree about the filing, a line each; empty
+    // while they agree. lists() reads the chains forwards only, so it shows none of this.
+    std::string faults() {
+        std::string out;
+        std::map<int, int> filedByType;
+        for (auto& holder : Level::instance().tiles()) {
+            for (auto& list : holder->lists) {
+                int count = 0, lastId = -1;
+                EntityNode* before = nullptr;
+                for (EntityNode* n = list->head; n; before = n, n = n->next) {
+                    auto* e = static_cast<TestEntity*>(n->entity);
+                    auto expect = [&](bool holds, const char* fault) {
+                        if (!holds) out += e->name + " " + fault + "\n";
+                    };
+                    expect(n->previous == before, "does not link back to the node before it");
+                    expect(e->filed && e->node == n, "does not know the node that holds it");
+                    expect(e->tile == holder.get(), "names another tile");
+                    expect(holder->contains(e->x, e->z), "stands outside its tile");
+                    expect(e->typeId() == list->typeId, "is in another type's list");
+                    expect(e->id > lastId && e->id < holder->nextId, "has an id out of order");
+                    lastId = e->id;
+                    ++count;
+                }
+                if (holder->entityCount(list->typeId) != count)
+                    out += "a tile miscounts type " + std::to_string(list->typeId) + "\n";
+                filedByType[list->typeId] += count;
+            }
+        }
+        for (auto& [type, count] : filedByType)
+            if (Level::instance().entityCount(type) != count)
+                out += "the level miscounts type " + std::to_string(type) + "\n";
         return out;
     }
     // Entities made here are deleted with the level, as filed entities are at exit.
@@ -59,6 +94,40 @@
     tile(0).remove(g);
     EXPECT_EQ(lists(0), "2:a 6:b,f 7:d");
     EXPECT_EQ(lists(1), "2:g");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(EntityFiling, UnlinkingInTheMiddleAndAtEitherEndKeepsTheChainWholeBothWays) {
+    Level& level = Level::instance();
+    TestEntity* a = make("a", typeIds::rock, 10);
+    TestEntity* b = make("b", typeIds::rock, 30);
+    TestEntity* c = make("c", typeIds::rock, 50);
+    TestEntity* d = make("d", typeIds::rock, 70);
+    TestEntity* e = make("e", typeIds::rock, 90);
+    for (TestEntity* rock : {a, b, c, d, e}) level.place(rock);
+    EXPECT_EQ(lists(0), "3:a,b,c,d,e");
+    EXPECT_EQ(faults(), "");
+    struct Step {
+        TestEntity* leaving;
+        const char* left;
+    };
+    // The middle one, one whose neighbour has just changed, the last, the first, and the only one left.
+    for (const Step& step :
+         {Step{c, "3:a,b,d,e"}, Step{d, "3:a,b,e"}, Step{e, "3:a,b"}, Step{a, "3:b"}, Step{b, "3:"}}) {
+        tile(0).remove(step.leaving);
+        EXPECT_FALSE(step.leaving->filed);
+        EXPECT_EQ(lists(0), step.left);
+        EXPECT_EQ(faults(), "");
+    }
+    // Filed again in another order, their ids go on from those handed out before.
+    for (TestEntity* rock : {d, a, e, b, c}) level.place(rock);
+    EXPECT_EQ(d->id, 5);
+    EXPECT_EQ(c->id, 9);
+    // Unlinked nodes are freed once no walk stands on them; the linked ones outlive that.
+    level.update();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lists(0), "3:d,a,e,b,c");
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(EntityFiling, MovingAcrossABorderRefilesWithAFreshIdAndSetPositionKeepsItsHeight) {
@@ -74,6 +143,7 @@
     EXPECT_EQ(e->y, 333.0f);
     EXPECT_EQ(lists(0), "7:");
     EXPECT_EQ(lists(1), "7:other,e");
+    EXPECT_EQ(faults(), "");
 
     // Out of the world: dropped from every tile, its tile left pointing at the last one.
     e->setPosition(Vector3(5000, 10, 100));
@@ -88,6 +158,29 @@
     level.place(&outside);
     EXPECT_FALSE(outside.filed);
     EXPECT_EQ(outside.tile, nullptr);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(EntityFiling, LeavingTheMiddleOfAListForTheOtherTilesAndBackKeepsEveryChainWhole) {
+    TestEntity* b = make("b", typeIds::shot, 120, 100);
+    for (TestEntity* e : {make("a", typeIds::shot, 100, 100), b, make("c", typeIds::shot, 140, 100)})
+        Level::instance().place(e);
+    b->setPosition(Vector3(100, 50, 500));  // along z, into the second row
+    EXPECT_EQ(lists(0), "7:a,c");
+    EXPECT_EQ(lists(2), "7:b");
+    EXPECT_EQ(b->y, 50.0f);
+    EXPECT_EQ(faults(), "");
+    b->setX(500);  // along x, and onto the ground
+    EXPECT_EQ(lists(2), "7:");
+    EXPECT_EQ(lists(3), "7:b");
+    EXPECT_NEAR(b->y, 20.0f, 0.01f);
+    EXPECT_EQ(faults(), "");
+    b->setPosition(Vector3(500, 50, 100));
+    EXPECT_EQ(lists(1), "7:b");
+    b->setPosition(Vector3(100, 50, 100));  // home again: behind those that stayed
+    EXPECT_EQ(lists(0), "7:a,c,b");
+    EXPECT_EQ(b->id, 3);
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(EntityFiling, TheWalkSurvivesSelfRemovalAndReachesEntitiesFiledDuringIt) {
@@ -104,6 +197,8 @@
     Level::instance().update();
     // The explosion's list came after the walked one, so it was reached this frame.
     EXPECT_EQ(log, (std::vector<std::string>{"shot:update", "next:update", "explosion:update"}));
+    EXPECT_EQ(lists(0), "7:next 9:explosion");
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(EntityFiling, TheWalkMeetsAMoverAgainInALaterTileButNotInAnEarlierOneAndPassesStillTiles) {
@@ -129,6 +224,7 @@
     level.update();
     EXPECT_EQ(log, (std::vector<std::string>{"ahead:update", "spawner:update", "ahead:update", "back:update",
                                              "beyond:update"}));
+    EXPECT_EQ(faults(), "");  // after moves and filings made from within the walk
     log.clear();
     level.update();  // row by row, then left to right, each where it now stands
     EXPECT_EQ(log, (std::vector<std::string>{"back:update", "behind:update", "spawned:update", "ahead:update",
